The atlas benchmark compares a hover over the 300-area map with Contains on regions built beforehand only. That figure leaves out the cost of testing a point directly against an outline. Report a second reference time for the same map, using gfx's point-in-polygon test with no region built, so that a slow hover can be attributed either to the geometry or to the work around it.

The opening comment says what the file measures for hovers: the hit test over a map of 300 areas of 200 vertices, beside Contains on the same regions built beforehand. BM_ContainsSu300Regioni is the last benchmark registered, so that is the only geometric reference a reader gets. It prices the lookup after the regions exist, and the cost of turning an outline into a region stays out of the figure by design.

The drawing layer also offers gfx::PolygonContains, which takes the vertices and a point and answers as the region would, with the same edge rule, without building the region. The areas module keeps vertices for each area, so its hover probably does work of that kind, though I still have to check that in its source. If the hover time sits far above the Contains time, the present figures cannot tell whether the polygon arithmetic or the module's own work is responsible. A PolygonContains time between the two answers that.

I want this as a separate benchmark next to BM_ContainsSu300Regioni, not as a replacement for it. The prebuilt regions remain the reference for a design that caches them, while the new time is the reference for a design that keeps only vertices. Building a region inside the timed loop would be another way to show a cost without caching, but it would measure construction that PolygonContains exists to avoid. The default fill mode is right here, because PolygonContains and Region::FromPolygon both default to FillMode::Alternate.

The inputs must be comparable. The outlines come from Contorni() and are scaled by 15 before timing starts, so a vertex at pixel (60, 60) becomes (900, 900) twips. The generator is seeded with 7, and each iteration draws x below 2400 and then y below 1800, both multiplied by 15. A draw of pixel (100, 50) therefore tests (1500, 750), and the largest possible point is (35985, 26985). The walk stops at the first outline that holds the point. A point outside them all goes through all 300 outlines, which is the expensive case and belongs in the average. Today such a draw gives no PolygonContains time at all; with the new benchmark it adds one full walk to the reported microseconds.

The scaling and the copying of outlines stay outside the timed loop, and the hit count goes through DoNotOptimize so that the compiler cannot drop the tests. The opening comment has to name the second reference as well, otherwise it would describe only half of the hover comparison. I add no threshold on the time, since a limit would depend on the machine. Whether both geometric tests agree on edge points is a matter for the drawing layer's own tests, where a fixed polygon with points on its left and right edges would pin the rule down better than a timing run.

@@ -1,7 +1,8 @@
 // The geographic atlas of the sample edition: a click on an area that leads to another map,
 // up to that map presented (the 2400 x 1800 planisphere and the map of Africa in turn),
 // beside gfx's decode of the two maps' pictures; and the hit test of a hover over a map of
-// 300 areas of 200 vertices, beside Contains on the same regions built beforehand.
+// 300 areas of 200 vertices, beside Contains on the same regions built beforehand and
+// beside PolygonContains on the same outlines, with no region built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -169,4 +170,26 @@
 }
 BENCHMARK(BM_ContainsSu300Regioni)->Unit(benchmark::kMicrosecond);
 
+// The floor with no region kept: PolygonContains on the 300 outlines (in twips), up to the
+// first that holds the point.
+void BM_PolygonContainsSu300Contorni(benchmark::State& state) {
+    std::vector<std::vector<gfx::Point>> contorni = Contorni();
+    for (auto& c : contorni) {
+        for (gfx::Point& p : c) p = {p.x * 15, p.y * 15};
+    }
+    std::mt19937 rnd(7);
+    int trovate = 0;
+    for (auto _ : state) {
+        const gfx::Point p{static_cast<int>(rnd() % 2400) * 15, static_cast<int>(rnd() % 1800) * 15};
+        for (const auto& c : contorni) {
+            if (gfx::PolygonContains(c, p)) {
+                ++trovate;
+                break;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(trovate);
+}
+BENCHMARK(BM_PolygonContainsSu300Contorni)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
